Local files dropped onto the file list always end up at the bottom, wherever the user lets go of them. The list is in conversion order, so someone who wants new files converted before existing ones has to drop them and then drag the new rows up. Rows dragged inside the list already land where they are dropped, and files should follow the same rule: dropped onto an entry or between two entries, new files go directly before that entry, in the order delivered. Files dropped below the last row still go to the end, and files already listed stay where they are.

dropMimeData has two branches, and only one of them looks at the drop position. For a payload in kRowsMimeType it takes the row from `parent` when the drop is onto an item, and from `row` otherwise. It turns that row into an entry id and passes it to Reorder. For URLs it collects the local files, calls AddFilesToList and returns, so `row` and `parent` are ignored. AddFilesToList is declared as appending its entries, so every new file goes to the end whatever the view reported.

With entries A, B and C, take a drop of X and Y between A and B. It arrives as `row` 1 with an invalid parent. Today the list becomes A, B, C, X, Y; with the change it becomes A, X, Y, B, C. A drop onto C arrives with a valid parent at row 2 and gives A, B, X, Y, C, where today it also gives A, B, C, X, Y.

FileList offers no insertion at a row, and its interface should not change for this. It does offer everything needed to get there in two steps: append as now, then call Reorder with the new ids and the target. Reorder moves the given entries directly before the target in their list order. Since the new entries are appended in the order given, the order of the drop survives the move. The view sees an ordinary insertion followed by an ordinary reorder, and the model already has hooks for both.

The rule for finding the target should exist once, because the two kinds of drop are meant to agree. I move it out of the row branch into a helper, DropTarget, that takes the list, `row` and `parent` and returns an optional id. A row that is negative or not below the list's size still gives no target, so row drags keep their present behaviour. A second small helper, IdsFrom, gathers the ids from a given row to the end.

AddFilesToList returns only a count, so I find the new entries by position. I record the list's size before the call, and the new entries are the rows from that size on. I also look up the target before adding. If `row` equals the old size, the drop is below the last entry and there is no target; looked up afterwards, the same number would name the first new entry. Reorder would leave the list alone in that case too, but the earlier lookup says what is meant.

Files that are already listed need no special handling. AddFilesToList leaves them out, so they are not among the rows past the old size and are not moved. If B and X are dropped onto A, the result is X, A, B, C. When the drop adds nothing, or has no target, I skip Reorder so that views get no needless layout change. The return value still says whether any local file was in the drop, even if all of them were duplicates.

I do not emit rowsReordered for a file drop. The signal is documented as meaning that internal rows were moved by a drop, and it stays with the kRowsMimeType branch. Views learn of the move through the layout signals that follow Reorder. Analyses may still be pending when the new entries move, but entries keep their ids and addresses during a reorder, so the results should still reach the right ones.

A test should drop two files between rows and onto an item, and check the full order of Sources() each time. It should also cover a drop that mixes a listed file with a new one, and a drop with `row` equal to the list's size. The existing tests already call dropMimeData with -1, -1 and an invalid parent for files; that gives no target, so those files still go to the end. A check that rowsReordered stays silent for a file drop would pin down the last decision.

@@ -3,8 +3,9 @@
  * list. The list calls this model's Before and After hooks around inserts, removals and reorders,
  * and the model turns them into Qt's row notifications, layout changes and dataChanged signals. A
  * drag of rows carries their entry ids in kRowsMimeType and ends in FileList::Reorder, while a
- * drop of URLs adds the local files among them. The model registers as an observer in its
- * constructor and unregisters in its destructor, so the list must outlive the model.
+ * drop of URLs adds the local files among them at the drop position. The model registers as an
+ * observer in its constructor and unregisters in its destructor, so the list must outlive the
+ * model.
  */
 #include "app/file_list_model.h"
 #include "app/path_text.h"
@@ -22,6 +23,23 @@
 
 QString FromUtf8(const std::string& text) {
   return QString::fromStdString(text);
+}
+
+// The entry that dropped rows or files go directly before, or none when they go to the end of the
+// list. `row` and `parent` are the ones Qt passes to dropMimeData.
+std::optional<EntryId> DropTarget(const FileList& list, int row, const QModelIndex& parent) {
+  // A drop onto an item comes with that item as `parent`; a drop between items comes with `row`
+  // and an invalid parent. A drop below the last row gives -1 or the list's size, so no target.
+  const int target_row = parent.isValid() ? parent.row() : row;
+  if (target_row < 0 || static_cast<std::size_t>(target_row) >= list.size()) return std::nullopt;
+  return list.At(static_cast<std::size_t>(target_row)).id;
+}
+
+// The ids of the entries from `first_row` to the end of the list, in list order.
+std::vector<EntryId> IdsFrom(const FileList& list, std::size_t first_row) {
+  std::vector<EntryId> ids;
+  for (std::size_t row = first_row; row < list.size(); ++row) ids.push_back(list.At(row).id);
+  return ids;
 }
 
 }  // namespace
@@ -151,24 +169,24 @@
       if (stream.status() != QDataStream::Ok) break;
       dragged.push_back(id);
     }
-    // The entry under the pointer, or none below the last entry.
-    std::optional<EntryId> target;
-    // A drop onto an item comes with that item as `parent`; a drop between items comes with `row`
-    // and an invalid parent. A drop below the last row gives -1 and leaves the target empty.
-    const int target_row = parent.isValid() ? parent.row() : row;
-    if (target_row >= 0 && static_cast<std::size_t>(target_row) < list_.size()) {
-      target = EntryAt(target_row);
-    }
-    list_.Reorder(dragged, target);
+    list_.Reorder(dragged, DropTarget(list_, row, parent));
     // rowsReordered is emitted after Reorder returns. A row drop returns true even when no id was
     // read.
     emit rowsReordered();
     return true;
   }
   const std::vector<std::string> paths = DroppedLocalFiles(data);
+  // Both are taken before the files are added, while `row` still refers to the list the user saw.
+  const std::optional<EntryId> target = DropTarget(list_, row, parent);
+  const std::size_t first_added = list_.size();
   // The paths are passed on even when the list of paths is empty; the return value tells whether
   // any local file was dropped.
   list_.AddFilesToList(paths);
+  // New entries are appended, so they are the rows from first_added on, in the order dropped. Files
+  // that were listed already are not among them and stay where they are.
+  if (target && list_.size() > first_added) {
+    list_.Reorder(IdsFrom(list_, first_added), target);
+  }
   return !paths.empty();
 }
 
